The DeviceTest cases count how often OnChange fires, but they do not check what the handler finds in the device at that moment. An event raised while the model is already new and the family is still old would pass unnoticed, although OnChange is meant to fire after the target has changed. Please have the tests check the target family and project model that the handler sees: for the project model and family changes, around EffectiveModel, and for the change made on a worker thread. Also cover switching directly between models of different families.

The fixture installs an OnChange handler that ignores its TDevice argument and only increments fired. That answers how many events a call raises, but not whether the device is in a usable state when the event arrives. TDevice documents OnChange as fired after the target changes, and a real handler would probably read target_family and project_model straight from the device it is given. The documented moment of the event is therefore worth testing as well as the count.

The gap is easiest to see with a direct switch from model 38, family 3, to model 55, family 4. Suppose SetProjectModel stored the new model, fired, and only then stored the new family. A counting handler would still report one event, and any check made after the call would find 55 and 4, so everything would pass. With the handler recording what it sees, that faulty order would leave family 3 with model 55 in the log, where the test expects family 4 with model 55. I have no reason to think the program behaves this way; the point is that the tests would not notice if it started to.

I keep a log of all events instead of only the last values seen. A vector of family and model pairs lets a test state the whole sequence in one comparison, and a wrong intermediate event cannot be hidden by a correct one after it. The alternative is a pair of family and model checks after each existing fired check, but those would read the device after the call has returned, which is exactly the moment that does not matter here. The fired counter stays as it is, because the present checks depend on it and it shows which single call raised an event.

The recording goes into a fixture method named Record, which the default handler calls. The worker-thread test replaces OnChange with its own lambda because it also needs the current thread, so it can call the same method and keep its thread capture. Record also checks that the reference passed to the handler is the fixture's device. Without that check, the logged values could come from some other object and the log would prove less than it seems to.

In the existing project model and family test, the expected log has six entries, matching the final fired value of 6. The last SetFamily(3) call has no model to reset and is ignored, so it adds no entry. The separate test for direct switches uses the models 38, 55 and 35, and then SetFamily(4) while model 35 is set. The handler should see 3 and 38, then 4 and 55, then 3 and 35, and finally 4 and 0. The last pair matters because the old model does not belong to the new family, so it has to be gone before the event goes out.

In the EffectiveModel test the log complements the count of three. EffectiveModel fills in a project model silently, so each event there should come from SetFamily and show model 0. That test resets fired after its first SetFamily(3), but the log is not reset, so it holds four entries: 3, 3, 4 and 2, each with model 0. I say so in a comment, since four entries next to a count of 3 would otherwise look like a mistake. The next SetFamily(3) comes after this comparison and does not affect it.

The worker-thread case needs some care, because the handler is queued there and runs later on the main thread. SetProjectModel(55) has finished by the time the thread is joined, and only then does the main thread process events. Record therefore runs on the main thread, so the vector needs no lock. The log should hold exactly one pair, family 4 with model 55. Today that test establishes one event and the right thread, but not that the delayed handler finds the new target.

These checks follow from the documented timing of OnChange and from the rules for models and families that the tests already rely on, so they should hold for the program as it stands. The comparison operators and failure output for a vector of integer pairs come with the standard library and GoogleTest, so no printer or extra include is needed.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Counts each OnChange event, so tests can check exactly which calls fire it.
+// Counts each OnChange event, so tests can check exactly which calls fire it, and logs the target
+// that the handler finds in the device, so they can check that it is complete by then.
 struct DeviceTest : ::testing::Test {
     TDevice device;
     int fired = 0;
-    void SetUp() override { device.OnChange = [this](TDevice &) { ++fired; }; }
+    // Target family and project model, one pair per event; setting fired back does not clear it.
+    using Targets = std::vector<std::pair<int, int>>;
+    Targets seen;
+    void SetUp() override { device.OnChange = [this](TDevice &changed) { Record(changed); }; }
+    void Record(TDevice &changed)
+    {
+        EXPECT_EQ(&changed, &device);
+        seen.emplace_back(changed.target_family, changed.project_model);
+        ++fired;
+    }
 };
 
 // The default record of the controller settings, byte for byte, with the I/O
@@ -125,6 +135,22 @@
     EXPECT_EQ(fired, 6);
     device.SetFamily(3); // same family, no model: ignored
     EXPECT_EQ(fired, 6);
+    // Each event came after both the family and the model had their new values.
+    EXPECT_EQ(seen, (Targets{{3, 38}, {3, 0}, {4, 0}, {3, 38}, {3, 38}, {3, 0}}));
+}
+
+TEST_F(DeviceTest, ChangeEventSeesTheWholeNewTarget)
+{
+    // Going straight from a model of one family to a model of the other changes both values, but
+    // fires once, and the handler never sees the new model with the old family.
+    device.SetProjectModel(38);
+    device.SetProjectModel(55);
+    device.SetProjectModel(35);
+    EXPECT_EQ(fired, 3);
+    // A new family drops the model of the old one before the event.
+    device.SetFamily(4);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(seen, (Targets{{3, 38}, {4, 55}, {3, 35}, {4, 0}}));
 }
 
 TEST_F(DeviceTest, SetConnectedModelNeverFires)
@@ -172,6 +198,9 @@
     EXPECT_EQ(device.project_model, 0);
     // EffectiveModel sets project_model without firing the event.
     EXPECT_EQ(fired, 3); // only the three SetFamily calls
+    // The log also holds the first SetFamily(3), from before fired was set back. No event shows a
+    // model that EffectiveModel filled in.
+    EXPECT_EQ(seen, (Targets{{3, 0}, {3, 0}, {4, 0}, {2, 0}}));
 
     device.SetFamily(3);
     // Once the default family no longer matches and no connected model is left, family 3 also
@@ -430,9 +459,9 @@
 TEST_F(DeviceTest, ChangeEventFromAWorkerRunsOnTheMainThread)
 {
     QThread *thread = nullptr;
-    device.OnChange = [&](TDevice &) {
+    device.OnChange = [&](TDevice &changed) {
         thread = QThread::currentThread();
-        ++fired;
+        Record(changed);
     };
     // The model changes on a worker thread, so the handler is only queued and has not run by the
     // time the thread joins.
@@ -445,4 +474,6 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-}
+    // The delayed handler finds the target that the worker set.
+    EXPECT_EQ(seen, (Targets{{4, 55}}));
+}
